When `nerk-tnr bench` stops early, its error line says too little to act on. A failed library call is reported with the bare reason, so nobody can tell whether a warm-up or a timed frame failed, which one it was, or whether it was the bypass copy or the denoising. The library's own log lines are silenced during the run, and nothing says so. When timed frames leave the temporal path, only their count is given. These errors should identify the frames concerned, and a failed call should mention any log lines withheld from it. Successful output must stay as it is.

The measuring block makes three kinds of call: a denoising run for each warm-up frame, then a bypass copy and a denoising run for each timed frame. All three go through `probe.run` and share one `ok` and one `err`. Once a call fails, the loops stop and the only thing left is the reason string from the probe. The loop index and the bypass argument, which would say what was being attempted, are lost at that point.

That matters because the three cases suggest different causes. A failure on the first warm-up frame suggests a kernel that does not build or launch, since drivers often compile at first launch. A failure on a late timed frame looks more like exhausted resources or an unstable device. A failed bypass copy probably has nothing to do with the denoising kernels. Today all three can print the same text.

The second gap comes from `QuietLibrary`. While it is alive, the library's log lines are counted instead of delivered, which is right for a measurement but hides exactly the lines that could explain a failure. The class already exposes the count through its static `lines()`, so bench can at least say that something was withheld. The count covers the whole process, so I take it before and after a single call and use the difference. A total for the whole run would mostly count routine lines from the frames that succeeded, and that would mislead.

I put this in one helper, `runCall`, which wraps `probe.run`. On success it returns true and leaves `err` alone. On failure it puts the phase, the frame number, the number of frames in that phase and the kind of call in front of the reason, then adds the withheld count if it is above zero. The alternative is to remember the phase and index in variables outside the block and build the message after `probe.close()`. That needs several variables kept in step with two loops, whereas the helper has all the facts in hand when the call fails. Everything still travels in `err`, so the reporting after the loops needs no change.

Take 30 timed frames and a bypass copy that fails when `i` is 11, with a reason I will call R. At present `err` is just R. With the helper it becomes "timed frame 12 of 30, bypass copy: R", and if the library logged two lines during that call, " (2 library log lines from this call not shown)" follows. Numbers start at 1, because "frame 0 of 30" reads badly to a user. The reason itself is kept whole, so anything that searches the message for it still finds it.

The temporal-path check has a similar weakness. It compares `totals.temporalFrames` with `totals.frames` and reports the difference, but a count cannot distinguish one bad frame at the start from failures scattered through the run. Each frame's `StageTimes` carries a `temporal` flag, so I read the stages into a local, add them to the totals as before, and store the frame number when the flag is false. The totals probably count the same flag, so the list and the count should agree; `StageTotals::add` is the place to confirm that.

With 30 timed frames of which numbers 4 and 17 leave the path, the present message is "2 timed frames left the temporal path; the figures would mix paths". The new one has the same text followed by " (numbers 4, 17, of 30)". I append the numbers rather than insert them in the middle, so the existing sentence stays intact. A run can have up to 100000 timed frames, so the list needs a limit on one error line. `listFrames` prints the first eight and then says how many remain; if all 30 frames leave the path, the list ends with "and 22 more".

The measurements should not shift. The frame time is the wall clock of the process call itself, taken inside the probe, so reading a counter around `probe.run` or appending a number between calls falls outside it. The strings are built only after a failure. The table and the exit codes are untouched.

One detail in the timed loop needs care: the stages are still read after a failed run, and they may then belong to an earlier call. A wrong number could therefore enter the list, but the `!ok` return comes before the temporal-path check, so neither the totals nor the list is printed. The comment there mentions only the totals, so it has to cover the frame numbers as well.

Tests should pin down a failure in each phase, a bypass failure against a denoising one, and the withheld-lines note for zero, one and several lines. For the list, exactly eight and nine frames are the useful sizes, since the "more" ending first appears at nine. A real device will not fail on demand, so these cases probably need a stubbed probe.

@@ -1,6 +1,8 @@
 // nerk-tnr bench: where the time of a frame goes, stage by stage, on synthetic frames.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "pipeline_probe.h"
@@ -52,6 +54,38 @@
   return true;
 }
 
+// Makes one call of the probe. When it fails, err says which call it was in front of the reason,
+// and behind it how many log lines of the library were withheld during that call. Those lines are
+// only counted while a QuietLibrary is alive, so the caller must hold one.
+bool runCall(nerkprobe::PipelineProbe& probe, bool bypass, const char* phase, long frame,
+             long frameCount, double& ms, std::string& err) {
+  const uint64_t linesBefore = nerkprobe::QuietLibrary::lines();
+  if (probe.run(bypass, ms, err)) return true;
+  const uint64_t withheld = nerkprobe::QuietLibrary::lines() - linesBefore;
+  err = std::string(phase) + " frame " + std::to_string(frame) + " of " +
+        std::to_string(frameCount) + (bypass ? ", bypass copy: " : ", denoising: ") + err;
+  if (withheld > 0) {
+    err += " (" + std::to_string(withheld) + " library log " + (withheld == 1 ? "line" : "lines") +
+           " from this call not shown)";
+  }
+  return false;
+}
+
+// Frame numbers for an error line, separated by commas. Past the first kListedFrames only the
+// number of the remaining ones is given, so that a long run still fits on one line.
+constexpr size_t kListedFrames = 8;
+std::string listFrames(const std::vector<long>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size() && i < kListedFrames; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kListedFrames) {
+    text += " and " + std::to_string(numbers.size() - kListedFrames) + " more";
+  }
+  return text;
+}
+
 // The share is taken against the mean frame time: 2.5 ms of a 10 ms frame prints 25.0%. A frame
 // time of zero prints 0.0% and avoids the division.
 void printRow(const char* stage, const char* where, double ms, double frameMs) {
@@ -141,6 +175,7 @@
   }
   const std::string device = probe.device();
   nerkprobe::StageTotals totals;
+  std::vector<long> offPath;  // timed frames that left the temporal path, counted from 1
   double bypassSum = 0;
   bool ok = true;
   {
@@ -150,16 +185,20 @@
     double ms = 0;
     // Warm-up makes the same call as the timed denoising runs but drops the times. A failure here
     // also keeps the timed loop from starting, with err still holding the reason.
-    for (int i = 0; i < kWarmupFrames && ok; ++i) ok = probe.run(false, ms, err);
+    for (int i = 0; i < kWarmupFrames && ok; ++i) {
+      ok = runCall(probe, false, "warm-up", i + 1, kWarmupFrames, ms, err);
+    }
     for (long i = 0; i < frames && ok; ++i) {
       // Each pass runs the bypass copy first and the denoising second, so that lastStages() is
       // read straight after the run whose stages are wanted.
-      ok = probe.run(true, ms, err);
+      ok = runCall(probe, true, "timed", i + 1, frames, ms, err);
       bypassSum += ms;
-      ok = ok && probe.run(false, ms, err);
-      // This line is reached after a failed run too, but the !ok return below drops the totals
-      // before they are printed.
-      totals.add(probe.lastStages());
+      ok = ok && runCall(probe, false, "timed", i + 1, frames, ms, err);
+      // These lines are reached after a failed run too, but the !ok return below drops the totals
+      // and the frame numbers before they are printed.
+      const nerkprobe::StageTimes stages = probe.lastStages();
+      totals.add(stages);
+      if (!stages.temporal) offPath.push_back(i + 1);
     }
   }
   probe.close();
@@ -168,10 +207,12 @@
     return kExitFailed;
   }
   // One mean over frames of different paths would describe neither path. With 30 timed frames of
-  // which 28 were temporal, the error names 2 and no table appears.
+  // which 28 were temporal, the error counts 2, gives their numbers, and no table appears.
   if (totals.temporalFrames != totals.frames) {
     reportError(kName, std::to_string(totals.frames - totals.temporalFrames) +
-                           " timed frames left the temporal path; the figures would mix paths");
+                           " timed frames left the temporal path; the figures would mix paths" +
+                           " (numbers " + listFrames(offPath) + ", of " + std::to_string(frames) +
+                           ")");
     return kExitFailed;
   }
   // frames is at least 1 here, from the default or from the lower limit of parseNumber, so the
